The details that tell one placeholder page from another are spread over the caption lookup, the constructor, the login refresh and the help number. The object names also sit in an array that has to follow the order of the Page enum, and nothing checks that it does. Changing a page or adding one therefore means finding every spot, and a missed one gives a page the wrong name or help page. Keep each page's details together in one place, independent of the enum's order. The five existing pages must look and behave as they do today, and any other value should count as Info throughout.

The file answers the same question, what is special about this page, in several unrelated ways. The function caption has a switch over Page that returns the text. The constructor picks the object name from kNames by casting the page to int. The constructor and refreshObject each compare the page with Page::Debugger to decide about the controls. Finally, helpPage has a second switch with the same shape as the first one and returns the number of the manual page.

The weakest of these is kNames. It is correct only while its five strings stand in the order of the enum, and its own comment says so. The two switches do not share that condition, because they match on the enumerator. If Debugger and Diagnostic changed places in the enum, the captions and help numbers would still be right, but the debugger page would be called frmDiagnostic and the diagnostic page frmDebug. It would compile without complaint, and the only symptom would be that code looking a page up by its object name finds the wrong widget.

The two comparisons with Page::Debugger are a smaller case of the same problem. The constructor decides which page gets the address field and the two buttons, and refreshObject decides which page has its controls switched by the login. These are really one decision. If another page received the row in the constructor and refreshObject were forgotten, its controls would stay enabled while nobody is logged in.

I want one function that takes a Page and returns everything page-specific as a small struct: caption, object name, help page, and whether the page has the address row. I call the struct PageFacts and the function factsFor, and both go in an unnamed namespace, since only this file needs them. The static function caption and the virtual functions keep their signatures, so the class declaration is unaffected and whoever calls them is unaffected too.

The obvious alternative is an array of such structs indexed by the page, in the manner of kNames. I decide against it, because it would extend the dependence on the enum's order from the names to all of the values. An array could store the Page in each row and be searched, but then it needs a fallback for a missing row and a separate check that every page has one. A switch that returns a whole PageFacts still needs the fallback, but not the separate check. It matches on the enumerator, it is the idiom that caption and helpPage already use, and because it has no default label, a compiler that warns about unhandled enumerators can point at a page that was added without its facts.

For Page::Debugger, the present code gives the caption "Electronic Debugger", the object name kNames[3], which is "frmDebug", and the help page 33, and it builds the controls. With factsFor, the switch returns those same four facts together: "Electronic Debugger", "frmDebug", 33 and true. For Page::Monitor the result is "On Line System Monitor", "frmMonitor", 26 and false, so its m_controls remains an empty row as it is now and refreshObject leaves it alone.

Info needs a little care, because both switches treat it as the fallback. The Info case breaks out and the statement after the switch supplies "Info" or 34, which also covers a value that is not an enumerator. I keep that structure, so the return after the switch holds "Info", "frmComment", 34 and false. The one difference concerns a value such as static_cast<Page>(5). Today it gets the Info caption and help page 34, while kNames has no entry for it. Afterwards it gets "frmComment" along with the other Info facts. I know of no caller that builds such a page, so this is a matter of consistency.

The strings are plain ASCII, so I store them as const char* in the struct and convert them with QString::fromLatin1, as the constructor already does for the object name. The caption loses its QStringLiteral and is allocated at run time instead. That hardly matters for a text that is probably requested when a page or its tab is built. Keeping QString members in the struct would construct two strings each time helpPage or refreshObject only wants a number or a flag.

Initialisation order stays safe. The constructor's initialiser list calls caption(page) with the constructor's parameter, and caption is static, so it does not depend on the object's state. In refreshObject I use page() from the base class, which is already constructed by the time the constructor's body runs, so the login rule reads the right page there as well.

Some comments have to move with the code. The warning about the order of kNames goes away together with the array, and the remark about falling through belongs at the one fallback that is left. The comments at the controls and in refreshObject should speak of the address row, since that flag is now what the conditions test. The description at the top of the file should say where the page-specific values live, because that is the first thing someone adding a page needs to know.

A test should pin the caption, object name and help page for each of the five enumerators, with the literal values written out in the test. It should also construct the debugger page logged out, check that txtAddress is disabled, set loggedIn, call refreshObject and check that the field is enabled. A monitor page should contain no txtAddress at all. All of these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave the existing pages as they are.

@@ -3,6 +3,8 @@
  * on the debugger page only, a row with an address field and Read and Write buttons. It meets the
  * PageForm contract in three ways: refreshObject enables those controls from the session's login,
  * drawBar goes through the shared page status table, and helpPage returns a fixed number per page.
+ * Whatever differs from page to page (caption, object name, help page, address row) is kept in
+ * factsFor; a new page needs its case there.
  */
 #include "shell/placeholderpage.h"
 
@@ -15,30 +17,45 @@
 
 namespace hvc {
 
-// Info, and any value not listed, falls through to the Info caption.
-QString PlaceholderPage::caption(Page page) {
+namespace {
+
+// What sets one page apart from the others.
+struct PageFacts {
+    const char* caption;
+    const char* objectName;
+    int helpPage;
+    // The page has the address field with Read and Write, enabled by the login.
+    bool addressRow;
+};
+
+PageFacts factsFor(Page page) {
     switch (page) {
     case Page::Config:
-        return QStringLiteral("System Configuration");
+        return {"System Configuration", "frmConfig", 10, false};
     case Page::Monitor:
-        return QStringLiteral("On Line System Monitor");
+        return {"On Line System Monitor", "frmMonitor", 26, false};
     case Page::Diagnostic:
-        return QStringLiteral("On Line System Diagnostic");
+        return {"On Line System Diagnostic", "frmDiagnostic", 29, false};
     case Page::Debugger:
-        return QStringLiteral("Electronic Debugger");
+        return {"Electronic Debugger", "frmDebug", 33, true};
     case Page::Info:
         break;
     }
-    return QStringLiteral("Info");
+    // Info, and any value not listed.
+    return {"Info", "frmComment", 34, false};
+}
+
+} // namespace
+
+QString PlaceholderPage::caption(Page page) {
+    return QString::fromLatin1(factsFor(page).caption);
 }
 
 PlaceholderPage::PlaceholderPage(ShellContext& context, Page page, QWidget* parent)
     : PageForm(context, page, parent), m_caption(new QLabel(caption(page), this)),
       m_controls(new QWidget(this)) {
-    // Indexed by the Page value, so this array must follow the order of the Page enum.
-    static const char* const kNames[] = {"frmConfig", "frmMonitor", "frmDiagnostic", "frmDebug",
-                                         "frmComment"};
-    setObjectName(QString::fromLatin1(kNames[static_cast<int>(page)]));
+    const PageFacts facts = factsFor(page);
+    setObjectName(QString::fromLatin1(facts.objectName));
     QFont f = m_caption->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
@@ -49,8 +66,8 @@
     note->setAlignment(Qt::AlignCenter);
     note->setEnabled(false);
     auto* controlsLayout = new QHBoxLayout(m_controls);
-    // Only the debugger page gets controls; on the other pages m_controls stays an empty row.
-    if (page == Page::Debugger) {
+    // On a page without the address row m_controls stays an empty row.
+    if (facts.addressRow) {
         // Stand-ins for the debugger's address field and buttons, so that login
         // visibly enables and disables them.
         auto* address = new QLineEdit(m_controls);
@@ -72,26 +89,13 @@
 }
 
 void PlaceholderPage::refreshObject() {
-    // Only the debugger page has controls that depend on login.
-    if (page() == Page::Debugger)
+    // Only the address row depends on login.
+    if (factsFor(page()).addressRow)
         m_controls->setEnabled(m_context.state.session.loggedIn);
 }
 
 int PlaceholderPage::helpPage() const {
-    switch (page()) {
-    case Page::Config:
-        return 10;
-    case Page::Monitor:
-        return 26;
-    case Page::Diagnostic:
-        return 29;
-    case Page::Debugger:
-        return 33;
-    case Page::Info:
-        break;
-    }
-    // Info falls through to the last help page number.
-    return 34;
+    return factsFor(page()).helpPage;
 }
 
 void PlaceholderPage::drawBar(MainBar& bar, QProgressBar*, const QString& text) {
